The simulated browser tells its delegate only about the devices attached before it was started. A camera attached later appears in `devices()`, but the delegate gets no `didAddDevice` for it, so neither a test nor the demo mode can play the case of a user plugging in a camera while the wizard is already waiting. We want a device attached to a started browser to be reported to the delegate on the run loop, after the reports already queued, with the more-coming argument correct when several arrive together. A browser that has not started should stay silent on attach.

Today `attach()` creates the device, takes `mutex_`, appends to `devices_` and returns. Its comment states the consequence: a device attached after `start()` appears in `devices()` but is not in the report already queued. `start()` copies the list once and queues one task that goes through that copy. No later step tells the delegate about a device that arrives after the copy, so the delegate and `devices()` disagree until somebody calls `start()` again.

This matters because the browser stands in for the system's camera framework, where a camera can be plugged in at any time. The wizard's demo mode and the tests both use the simulated adapter. With the present behaviour, code that reacts to `didAddDevice` after enumeration has finished can only be exercised if the test calls `start()` again, which repeats the whole report, or calls the delegate by hand, which bypasses the run loop and its ordering.

Take a browser with devices A and B that is started and whose loop turns. The delegate gets `didAddDevice(A, true)`, `didAddDevice(B, false)` and `didEnumerateLocalDevices()`. If C and D are then attached and the loop turns again, the present code delivers nothing. With the new code the delegate gets `didAddDevice(C, true)` and then `didAddDevice(D, false)`, and no second `didEnumerateLocalDevices()`, because the initial enumeration is over.

The natural place for this is `attach()` itself: when `started_` is set, it queues a task for the one new device. The alternative is to have the caller invoke `start()` again after attaching, but that reports A and B a second time and repeats the enumeration callback, which is not what plugging in one camera looks like. Calling the delegate directly from `attach()` is no better, since the delegate expects its calls on the main thread and everything else here reaches it through the loop.

The more-coming argument needs some care. Passing false for every late device would be simple, but it would tell the delegate that C is the last one while D is already waiting. I record the device's index in `devices_` when it is attached, and when the task runs I compare `index + 1` with the current size of the list. In the example C has index 2 and D has index 3, so with four devices in the list C gets `3 < 4`, which is true, and D gets `4 < 4`, which is false. If the loop turns between the two attachments, C sees a list of three and gets false, which is also right at that moment.

That comparison is sound only if a device that is in the list also has its report queued. So `attach()` keeps `mutex_` from the `push_back` until `perform` has returned. A task that sees a longer list then knows that the later device's report is already behind it. `perform` runs its action on a later pass of the loop, so `attach()` runs no delegate code while it holds the lock.

`start()` has a matching race. It sets `started_` before it takes the lock and copies the list afterwards. Once `attach()` acts on `started_`, another thread could attach a device between those two steps, queue a report for it and then also have it included in the copy, so one device would be announced twice. I move the assignment under the lock and keep the lock until the report is queued. An attachment then falls either wholly before `start()`, and is covered by its report, or wholly after it, and is queued behind that report.

If C is attached after `start()` but before the loop turns at all, the present sequence is A with true, B with false, then `didEnumerateLocalDevices()`, and C is never mentioned. The new sequence has the same three calls, followed by `didAddDevice(C, false)`. I keep B's false as it is, because the report from `start()` describes the devices present at that time. Its values therefore do not depend on what is attached later.

The late task must not hold `mutex_` while it calls the delegate, because a delegate may well call `devices()` or even `attach()` from inside `didAddDevice`, and this mutex is not recursive. So the task takes the lock in an inner scope, reads what it needs, and releases the lock before the call. It captures the device's `shared_ptr`, and it is queued with `liveness_`, as the report from `start()` is, so it does not run once the browser has gone.

Stopping is the other edge. `stop()` hides the list, so announcing a device afterwards would contradict `devices()`. The late task therefore checks `started_` when it runs and returns without a call if the browser has been stopped. The device stays in the list and a later `start()` includes it. I leave the report queued by `start()` without such a check, since adding one would change what a stopped browser delivers today. If the browser is stopped and started again before the loop turns, a late device is announced by its own report and again by the new one, in line with the rule that a later `start()` reports the same devices again.

Both tasks load the delegate at the moment of the call, so I put that load and the `didAddDevice` call into a small helper, `reportDevice`. The loop in `start()` still loads the delegate again for each device, so a delegate cleared midway gets no further calls. `SimulatedDesk` needs no change in behaviour: it attaches its devices in its constructor, before anyone can have started the browser. I note this beside the direct `setSessionOpen(true)`, which relies on no report running before it.

The visible difference for callers is the additional `didAddDevice`. A test that attaches to a started browser and then calls the delegate itself would now see the device twice, so I still have to check the existing tests for that pattern. Devices attached before `start()` produce the same calls with the same arguments as before.

Tests should pin down the two sequences above, with their arguments and order. They should also cover an attachment to a browser that has not started, which must queue nothing, and an attachment followed by `stop()` before the loop turns, which must produce no `didAddDevice` for the late device. One more case is worth having: a delegate that calls `devices()` from a late `didAddDevice`, which would deadlock if the lock were still held there.

@@ -2,12 +2,24 @@
  * Connects the camera, device and browser interfaces to SimulatedAdapter. A camera copies a
  * command into a Transaction, has the adapter handle it on the calling thread and copies the
  * answer back. Devices and the browser change their own state directly but report to their
- * delegates through tasks on the run loop, so nothing is reported until that loop turns.
+ * delegates through tasks on the run loop, so nothing is reported until that loop turns. A device
+ * attached to a started browser gets a report of its own, behind those already queued.
  * SimulatedDesk attaches a set of devices to one browser in a chosen order.
  */
 #include "SimulatedAdapter/SimulatedDevices.h"
 
 namespace lumetra::sim {
+
+namespace {
+
+// Tells the delegate set at the moment of the call, if any, of one device. The caller holds no
+// lock, so the delegate may call back into the browser.
+void reportDevice(const std::atomic<CameraBrowserDelegate*>& current, SimulatedDevice& device,
+                  bool moreComing) {
+    if (CameraBrowserDelegate* delegate = current) delegate->didAddDevice(device, moreComing);
+}
+
+}  // namespace
 
 void SimulatedCamera::run(DeviceCommand& command, bool sendsData, bool receivesData) {
     Transaction transaction;
@@ -63,36 +75,52 @@
 std::shared_ptr<SimulatedDevice> SimulatedBrowser::attach(std::shared_ptr<SimulatedAdapter> adapter,
                                                           unsigned type) {
     auto device = std::make_shared<SimulatedDevice>(std::move(adapter), mainLoop_, type);
-    // Only adds to the list: a device attached after start() appears in devices() but is not in
-    // the report already queued.
+    // Held until the report is queued: whoever finds the device in the list of a started browser
+    // can rely on its report being queued too.
     orvel::MutexLock lock(mutex_);
+    const size_t index = devices_.size();
     devices_.push_back(device);
+    // Nothing to tell yet: the report of start() covers the devices attached by then.
+    if (!started_) return device;
+    // No report queued so far has this device, so it gets its own.
+    mainLoop_.perform(liveness_, [this, device, index] {
+        bool moreComing = false;
+        {
+            orvel::MutexLock taskLock(mutex_);
+            // Stopped in the meantime: the device waits in the list for the next start().
+            if (!started_) return;
+            // A device further down the list has its report queued behind this one.
+            moreComing = index + 1 < devices_.size();
+        }
+        reportDevice(delegate_, *device, moreComing);
+    });
     return device;
 }
 
 void SimulatedBrowser::setDelegate(CameraBrowserDelegate* delegate) { delegate_ = delegate; }
 
 void SimulatedBrowser::start() {
+    // Held until the report is queued. A device attached on another thread is then either in this
+    // report or, attached later, in its own report behind this one, but not in both.
+    orvel::MutexLock lock(mutex_);
     started_ = true;
-    std::vector<std::shared_ptr<SimulatedDevice>> devices;
-    {
-        // The task works on this copy, so no lock is held during the delegate calls and the
-        // delegate may call devices().
-        orvel::MutexLock lock(mutex_);
-        devices = devices_;
-    }
+    // The task works on this copy, so no lock is held during the delegate calls and the delegate
+    // may call devices().
+    std::vector<std::shared_ptr<SimulatedDevice>> devices = devices_;
     // The report may come after the browser went (a test that never turned the loop).
     mainLoop_.perform(liveness_, [this, devices] {
         // The second argument tells whether more devices follow: true, true, false for three. The
         // delegate is loaded again for each device, so one cleared midway gets no further calls.
         for (size_t i = 0; i < devices.size(); ++i)
-            if (CameraBrowserDelegate* delegate = delegate_)
-                delegate->didAddDevice(*devices[i], i + 1 < devices.size());
+            reportDevice(delegate_, *devices[i], i + 1 < devices.size());
+        // Devices attached since start() are not counted above: their own reports follow this one.
         if (CameraBrowserDelegate* delegate = delegate_) delegate->didEnumerateLocalDevices();
     });
 }
 
 // Hides the list from devices() but keeps it, so a later start() reports the same devices again.
+// A device attached after start() whose own report has not run yet is not reported while the
+// browser is stopped.
 void SimulatedBrowser::stop() { started_ = false; }
 
 std::vector<std::shared_ptr<CameraDevice>> SimulatedBrowser::devices() const {
@@ -113,7 +141,8 @@
         if (kinds & SecondCamera) extras.push_back(browser->attach(std::make_shared<SimulatedAdapter>()));
         if (kinds & OpenSessionCamera) {
             extras.push_back(browser->attach(std::make_shared<SimulatedAdapter>()));
-            // Set directly rather than requested, so openRequests() stays 0.
+            // Set directly rather than requested, so openRequests() stays 0. The browser has not
+            // started yet, so no report of the device can run before its session is open.
             extras.back()->setSessionOpen(true);
         }
     };
